The gift box tests check that an icon its own screen keeps hidden stays hidden after the popup, but not that the icons the popup hid come back after collecting. They also stop at one payout: the box is found interactable afterwards, but no second ad is watched in the same scene. Please cover both. Collecting should restore the start-screen icons as they were, a second watched ad should offer and pay its own amount, a collected reward should not be collectable again, and a skipped or failed ad should record no gift box transaction.

The gift box is meant to be used repeatedly on the start screen: an ad is watched, a popup offers an amount, collecting pays it, and the box returns. The present test follows this path once. It sets the balance to 500, watches one ad to the end, collects, and finishes by checking that `gift.Giftbox->interactable` is true. That last check says that the button could be pressed, but nothing in the test presses it again.

The icon check has a similar gap. While the popup is open, the test expects `activeSelf()` to be false for every entry in `gift.OtherIcons`. After collecting, it looks only at `hiddenIcon`, the last entry, which the test itself switched off beforehand, and expects it to be off still. An icon that was on before the ad is never looked at again.

A small example shows what slips through. Suppose there are three icons whose states before the ad are on, on, off. The popup turns them into off, off, off. If collecting restored nothing, the present check on `hiddenIcon` would still pass, because the last icon is off as expected. When I compare the whole list from before the ad with the list after collecting, on, on, off against off, off, off fails, and the right behaviour still passes.

I therefore take a snapshot of the icons as a `std::vector<bool>` of their `activeSelf()` values. I use `activeSelf()` and not visibility in the hierarchy because the existing popup check uses it too, and because it is the flag the popup switches. The snapshot is taken after `hiddenIcon` is switched off, so a single comparison covers both directions: icons that were on return, and icons that were off stay off. The explicit `hiddenIcon` check stays, since it states the special case plainly.

For repeated use, I add a test that runs two rounds in one loaded scene. `Open` is called once, before the loop, because loading the scene again would build a new gift box and hide any state left over from the first round. A running `balance` starts at 500 and grows by the amount of each round. If the first offer is 97 and the second is 120, the test expects 500 while the first popup is open, 597 after the first collect, 597 while the second popup is open, and 717 at the end.

The amount needs some care in the second round. Two draws can legitimately be equal, so requiring them to differ would be a wrong check that could fail on some seeds. A stale amount would also lie within 80 and 149, so the range check alone would not notice it. I set `watchAdGainCash` to 0 before each ad. The offer then has to contain a newly written amount, because a leftover 0 is below 80 and fails the lower bound.

Each round also reads the recorded transaction. `Drain` hands over the records since the previous drain, so the second round sees its own `giftBox` transaction and not the one from the first. Its `amount` has to equal the amount just offered. This ties the balance, the popup text and the analytics record to the same number in both rounds.

Both tests need the same steps for watching an ad and the same checks on an open popup, so I move them into the fixture as `WatchAd` and `ExpectOffer`. Copying about ten lines into a second test would work, but the two descriptions of a correct offer could then drift apart. All the checks from the first test are kept in the helper: the popup and `BG` are shown, the box is hidden, the amount is in range, the text is a plus sign and the amount, and the icons are off. `WatchAd` additionally asserts that the rewarded ad is on screen before it is answered.

Fatal assertions inside a helper only return from that helper. Without further care, a failed tap in `WatchAd` would let the calling test run on and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the actual problem is. In the two-round test, `SCOPED_TRACE` adds the round number, because otherwise the same source line would fail without saying whether it was the first or the second gift.

The first test is described as paying once on collect, so I also make the "once" explicit. After the coins have been counted, a tap on the collect control has to fail and the balance has to remain 500 plus the amount. This goes through the normal `Tap`, which refuses a control the player cannot reach, and the popup is already expected to be hidden by then. I do not call `PopUp()` directly, because that would test a call no player can make from the closed popup.

In the second test I let 2.5 seconds pass after each collect, the same wait the first test uses before it reads the coin counter. The flying coins are then probably gone, so they cannot cover the box when the next tap comes. The counter is compared with `balance` after that wait, which also confirms that the second count continues to the new total.

Skipped and failed ads share the watch helper. Their balance check stays at 100, and I add that no `giftBox` transaction was recorded, since a false record would distort the analytics even if the coins were right. I leave out any expectation about which tap events such an ad records, because that is a separate reporting question. The comment at the top of the file should also mention the returning icons and repeated ads, so that it describes what the tests now pin down.

@@ -1,11 +1,14 @@
 // The gift box on the start screen: pressable only with an ad ready, a
 // watched ad offers 80..149 coins, collecting pays them once and brings the
-// box back; a skipped or failed ad grants nothing and the box stays.
+// box back with the icons the popup hid, ad after ad; a skipped or failed ad
+// grants nothing and the box stays.
 #include "garage/gift_box.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../outcome/outcome_fixture.h"
 #include "engine/math/random.h"
@@ -37,6 +40,29 @@
         return *GiftBox::instance;
     }
     static bool Shown(engine::GameObject* go) { return go && go->activeInHierarchy(); }
+    // Which of the other start-screen icons are switched on, in their order.
+    static std::vector<bool> IconStates(const GiftBox& gift) {
+        std::vector<bool> states;
+        for (engine::GameObject* icon : gift.OtherIcons) states.push_back(icon->activeSelf());
+        return states;
+    }
+    // Taps the gift box and ends its rewarded ad with `result`.
+    void WatchAd(BKRewardedAdResult result) {
+        ASSERT_TRUE(Tap("GiftBox.WatchAdHandleEvent").ok);
+        Step(1);
+        ASSERT_TRUE(AdOnScreen());
+        AnswerAd(result);
+    }
+    // The popup offers an amount in range, in place of the box and the icons.
+    static void ExpectOffer(const GiftBox& gift) {
+        ASSERT_TRUE(Shown(gift.Popup));
+        EXPECT_TRUE(Shown(gift.BG));
+        EXPECT_FALSE(Shown(gift.Box));
+        EXPECT_GE(gift.watchAdGainCash, 80);
+        EXPECT_LE(gift.watchAdGainCash, 149);
+        EXPECT_EQ(gift.watchAdGainCashText->text, "+" + std::to_string(gift.watchAdGainCash));
+        for (engine::GameObject* icon : gift.OtherIcons) EXPECT_FALSE(icon->activeSelf());
+    }
 };
 
 TEST_F(GiftBoxTest, AWatchedAdPaysTheDrawnAmountOnceOnCollect) {
@@ -48,17 +74,10 @@
     engine::GameObject* hiddenIcon = gift.OtherIcons.empty() ? nullptr : gift.OtherIcons.back();
     if (hiddenIcon) hiddenIcon->SetActive(false);
     outcome_test::Drain();
-    ASSERT_TRUE(Tap("GiftBox.WatchAdHandleEvent").ok);
-    Step(1);
-    AnswerAd(BKRewardedAdResult::Finished);
-    ASSERT_TRUE(Shown(gift.Popup));
-    EXPECT_TRUE(Shown(gift.BG));
-    EXPECT_FALSE(Shown(gift.Box));
+    const std::vector<bool> icons = IconStates(gift);
+    ASSERT_NO_FATAL_FAILURE(WatchAd(BKRewardedAdResult::Finished));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(gift));
     const int amount = gift.watchAdGainCash;
-    EXPECT_GE(amount, 80);
-    EXPECT_LE(amount, 149);
-    EXPECT_EQ(gift.watchAdGainCashText->text, "+" + std::to_string(amount));
-    for (engine::GameObject* icon : gift.OtherIcons) EXPECT_FALSE(icon->activeSelf());
     EXPECT_EQ(GameManager::TotalCoin(), 500) << "paid on collect, not before";
 
     ASSERT_TRUE(Tap("GiftBox.PopUp").ok);
@@ -68,6 +87,7 @@
     if (hiddenIcon) {
         EXPECT_FALSE(hiddenIcon->activeSelf());
     }
+    EXPECT_EQ(IconStates(gift), icons) << "the icons the popup hid are shown again";
     const auto records = outcome_test::Drain();
     EXPECT_FALSE(outcome_test::Find(records, "event", "rw_giftbox_tapped").is_null());
     EXPECT_FALSE(outcome_test::Find(records, "event", "rw_giftbox_completed").is_null());
@@ -77,17 +97,45 @@
     // The coins fly to the counter, which counts up to the balance.
     StepSeconds(2.5f);
     EXPECT_EQ(CashPanel::instance->ShownCoins(), 500 + amount);
+    // Nothing is left to collect a second time.
+    EXPECT_FALSE(Tap("GiftBox.PopUp").ok);
+    EXPECT_EQ(GameManager::TotalCoin(), 500 + amount);
     // The box can be used again at once.
     EXPECT_TRUE(gift.Giftbox->interactable);
+}
+
+TEST_F(GiftBoxTest, ASecondAdInTheSameScenePaysItsOwnAmount) {
+    int balance = 500;
+    GameManager::SetTotalCoin(balance);
+    GiftBox& gift = Open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<bool> icons = IconStates(gift);
+        gift.watchAdGainCash = 0;  // out of range: the offer has to draw anew
+        ASSERT_NO_FATAL_FAILURE(WatchAd(BKRewardedAdResult::Finished));
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(gift));
+        const int amount = gift.watchAdGainCash;
+        EXPECT_EQ(GameManager::TotalCoin(), balance);
+
+        ASSERT_TRUE(Tap("GiftBox.PopUp").ok);
+        balance += amount;
+        EXPECT_EQ(GameManager::TotalCoin(), balance);
+        EXPECT_EQ(IconStates(gift), icons);
+        const auto t = outcome_test::Find(outcome_test::Drain(), "transaction", "giftBox");
+        ASSERT_FALSE(t.is_null());
+        EXPECT_EQ(t["amount"], amount);
+        StepSeconds(2.5f);
+        EXPECT_EQ(CashPanel::instance->ShownCoins(), balance);
+    }
 }
 
 TEST_F(GiftBoxTest, SkippedOrFailedAdsGrantNothing) {
     for (BKRewardedAdResult result : {BKRewardedAdResult::Skipped, BKRewardedAdResult::Failed}) {
         GameManager::SetTotalCoin(100);
         GiftBox& gift = Open();
-        ASSERT_TRUE(Tap("GiftBox.WatchAdHandleEvent").ok);
-        Step(1);
-        AnswerAd(result);
+        ASSERT_NO_FATAL_FAILURE(WatchAd(result));
+        const auto records = outcome_test::Drain();
+        EXPECT_TRUE(outcome_test::Find(records, "transaction", "giftBox").is_null());
         EXPECT_FALSE(Shown(gift.Popup));
         EXPECT_TRUE(Shown(gift.Box));
         EXPECT_EQ(GameManager::TotalCoin(), 100);
